The serial port code repeats the same rules for system calls by hand. Opening, writing, draining and reading each turn errno into an error themselves, and one place in the read spells that conversion out in full. The check for "would block" appears in two forms, the read has two retry loops for interrupted calls, and the write and the drain each compute and test the same time limit differently. State each of these rules once, so that a later correction cannot miss a place. Results, error texts, time limits and retry behaviour must stay as they are.

The four operations in this code, open, write_all, drain and read_some, all make raw system calls, and each one restates what to do when a call fails. The expression fail(system_error(errno)) appears twice in open, twice in write_all, once in drain and once in read_some. After its poll, read_some does not use system_error at all. It builds the std::error_code from errno and std::system_category() by hand, which is exactly what the body of system_error does. None of this is wrong today, but one rule is written in two ways.

The same holds for the other errno checks. In write_all the test is errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR, while read_some asks errno == EAGAIN || errno == EWOULDBLOCK. These are the negative and positive forms of one question, and a reader has to compare them to be sure that they agree. read_some also has two do-while loops with the same shape, one around poll and one around read. Each needs a variable set to 0 beforehand only so that the loop condition can see it.

The time limit is the third repetition. write_all and drain both compute Steady::now() + kWriteTimeout, but they test it differently. write_all calls milliseconds_until and gives up when the result is 0, whereas drain compares Steady::now() >= deadline directly. On success the transport calls write_all and then drain for the same bytes, so a reader naturally wonders whether the two limits end at the same point. They do, but that only becomes clear after working through the rounding.

For the error conversion I replace system_error with fail_errno, which takes no argument and returns std::unexpected<NiimbotError>. Every use of system_error wraps it in fail and passes errno, so a helper that keeps the int parameter would leave both repeated parts in place. The unexpected value converts to Result<void>, Result<Bytes> and the result of open alike, so one helper serves all the return types. It still goes through NiimbotError::from_system with the system category, so the kind and text of each error are unchanged.

fail_errno and would_block both read errno implicitly, so they must run directly after the failing call. That is already the case at every place where I use them: the failing call stands in the same condition or just before it, with only comparisons and returns in between. In open, the error value is built before the local port is destroyed, so the ioctl and close in its destructor cannot change what is reported. The comments on the two helpers say which call they refer to.

For the two loops in read_some I add a small template, uninterrupted, which calls a callable and calls it again while the result is negative and errno is EINTR. A template is useful here because poll returns int and read returns ssize_t, and auto keeps each type as it is. With it, ready and got can be const and no longer need a starting value. The poll still receives the full wait again after a signal, as it does now. Shrinking that wait would be a change of behaviour, and it does not belong in this work.

I deliberately do not use uninterrupted in write_all. There an interrupted write falls through to the deadline check and then to poll, and an interrupted poll goes round the loop, where the remaining time is computed afresh. Retrying inside the helper would skip the deadline check after an interrupted write, and it would repeat the poll with a wait that is already out of date. So EINTR stays an explicit part of both conditions in write_all, and only the would-block part of the write condition moves to the shared helper. I also leave the EWOULDBLOCK test after flock alone, because there it means that another program holds the lock, not that the port has no room or no bytes.

For the limit I turn milliseconds_until into a small class, WriteDeadline, which fixes its end at kWriteTimeout after its construction and reports milliseconds_left. Merely calling milliseconds_until from drain would unify the test, but both functions would still compute the end themselves. A loop helper that covers both functions would go too far, since write_all waits in poll for POLLOUT while drain sleeps for kDrainPoll between looks at TIOCOUTQ. Sharing only the clock matches what they really have in common.

The change in drain needs a check at the boundary. Suppose 0.3 ms remain: today Steady::now() >= deadline is false and drain sleeps once more. With the new test, the ceiling of 0.3 ms is 1, so milliseconds_left is not 0 and drain also sleeps once more. If exactly 0 remains, or the deadline passed 0.3 ms ago, the present comparison is true, and the new function gives 0 because the ceiling is 0 in both cases. If 2 ms have passed since the deadline, the ceiling is -2 and std::max raises it to 0. The two tests therefore agree for every remaining time.

An interrupted read shows the same equivalence. Say poll first returns -1 with EINTR and then 1, and read then returns -1 with EAGAIN because another reader took the bytes. Under the present lines, the first loop runs twice, ready becomes 1, and the check after the read sets *taken to true and returns empty Bytes. Under the new lines, uninterrupted calls poll twice and yields 1, then calls read once and yields -1. would_block is true, so *taken is set and the result is the same empty Bytes. With EIO instead of EAGAIN, both versions return the Transport error with the system's text for EIO.

The order of the checks matters and stays as it is. In read_some, would_block is asked before the general got < 0 check, so that a lost race is an empty read and not an error. In drain, an empty queue is still accepted before the deadline is looked at, so a queue that empties right at the limit counts as success. write_timed_out remains the single source of the time-out text, which both functions already share.

Existing tests should pass without changes, since no public signature, result or text differs. If a test is added, a pseudo-terminal would probably suit it. It could pin that a write to a terminal whose master end is never read ends in the time-out error, and that a read with nothing to deliver returns empty without setting taken. An interrupted poll could be provoked with a signal handler installed without SA_RESTART. The exact boundary of the deadline is better settled by the reasoning above than by a test that depends on timing.

@@ -26,7 +26,21 @@
 // How often a drain looks at the output queue.
 constexpr std::chrono::milliseconds kDrainPoll{1};
 
-NiimbotError system_error(int error) { return NiimbotError::from_system(std::error_code(error, std::system_category())); }
+// The failure of the system call that has just set errno.
+std::unexpected<NiimbotError> fail_errno() {
+  return fail(NiimbotError::from_system(std::error_code(errno, std::system_category())));
+}
+
+// Whether that call failed only because the port has no room or no bytes now.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 NiimbotError busy(const std::string& name) {
   return NiimbotError::transport("port is busy: " + name + " is open in another program");
@@ -37,10 +51,19 @@
                                  " ms");
 }
 
-int milliseconds_until(Steady::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
+// The time limit of one write_all or one drain: kWriteTimeout, counted from
+// the construction of this object.
+class WriteDeadline {
+ public:
+  // Rounded up to whole milliseconds, so 0 means that the limit is reached.
+  int milliseconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Steady::time_point end_ = Steady::now() + SerialPort::kWriteTimeout;
+};
 
 }  // namespace
 
@@ -75,9 +98,9 @@
     const int fd = serial.native_handle();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK) return fail(busy(name));
-      return fail(system_error(errno));
-    }
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail(system_error(errno));
+      return fail_errno();
+    }
+    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) return fail_errno();
   }
   using asio::serial_port_base;
   serial.set_option(serial_port_base::baud_rate(115200), error);
@@ -93,18 +116,18 @@
   // The descriptor is non-blocking (Asio opens it so): a port that stops
   // taking bytes ends in a time-out instead of a write that never returns.
   const int fd = impl_->port.native_handle();
-  const auto deadline = Steady::now() + kWriteTimeout;
+  const WriteDeadline deadline;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       continue;
     }
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail(system_error(errno));
-    const int wait = milliseconds_until(deadline);
+    if (written < 0 && !would_block() && errno != EINTR) return fail_errno();
+    const int wait = deadline.milliseconds_left();
     if (wait == 0) return fail(write_timed_out());
     pollfd watch{fd, POLLOUT, 0};
-    if (::poll(&watch, 1, wait) < 0 && errno != EINTR) return fail(system_error(errno));
+    if (::poll(&watch, 1, wait) < 0 && errno != EINTR) return fail_errno();
   }
   return {};
 }
@@ -112,23 +135,20 @@
 Result<void> SerialPort::drain() {
   // tcdrain has no time limit; watching the output queue does.
   const int fd = impl_->port.native_handle();
-  const auto deadline = Steady::now() + kWriteTimeout;
+  const WriteDeadline deadline;
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return fail(system_error(errno));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return fail_errno();
     if (queued == 0) return {};
-    if (Steady::now() >= deadline) return fail(write_timed_out());
+    if (deadline.milliseconds_left() == 0) return fail(write_timed_out());
     std::this_thread::sleep_for(kDrainPoll);
   }
 }
 
 Result<Bytes> SerialPort::read_some(std::size_t max, std::chrono::milliseconds wait, bool* taken) {
   pollfd watch{impl_->port.native_handle(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return fail(NiimbotError::from_system(std::error_code(errno, std::system_category())));
+  const int ready = uninterrupted([&] { return ::poll(&watch, 1, static_cast<int>(wait.count())); });
+  if (ready < 0) return fail_errno();
   if (ready == 0) return Bytes{};
   if ((watch.revents & POLLNVAL) != 0) return fail(NiimbotError::from_system(std::make_error_code(std::errc::bad_file_descriptor)));
 
@@ -138,15 +158,12 @@
   // the port took the bytes since the poll, it finds nothing and says so,
   // where a blocking read would wait for the next bytes, perhaps for ever.
   Bytes buffer(max);
-  ssize_t got = 0;
-  do {
-    got = ::read(watch.fd, buffer.data(), buffer.size());
-  } while (got < 0 && errno == EINTR);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  const ssize_t got = uninterrupted([&] { return ::read(watch.fd, buffer.data(), buffer.size()); });
+  if (got < 0 && would_block()) {
     if (taken != nullptr) *taken = true;
     return Bytes{};
   }
-  if (got < 0) return fail(system_error(errno));
+  if (got < 0) return fail_errno();
   if (got == 0) return fail(NiimbotError::from_system(asio::error::make_error_code(asio::error::eof)));
   buffer.resize(static_cast<std::size_t>(got));
   return buffer;
